The turn selection can only be answered with the mouse: arrow keys and Enter do nothing while its buttons are up. Let the arrow keys move the highlight between buttons, wrapping at the ends, and Enter choose the highlighted one, so keyboard players can get past this screen. Hovering and clicking should keep working.

In `SelectButton`, the lit button is whatever `tracker.Update` finds under the pointer, and the loop returns a number only on a press of `kInputLeftClick` while that index is not negative. The input snapshot already carries `kInputUp`, `kInputDown`, `kInputLeft`, `kInputRight` and `kInputEnter`, but the loop reads none of them. Since a button must be chosen, a player without a mouse is stuck here.

The difficulty is that the tracker answers on every frame. If its answer always set the lit button, a key's choice would be overwritten one frame later by a pointer that is merely resting. I therefore take the pointer's answer only when `tracker.changed` says that the pointer has entered or left a button, and otherwise start from `lit`. The first update after `Reset` always reports a change, so a button already under the pointer still lights at once. Without key presses, `lit` follows the pointer as it does now. I step through the buttons in vector order, with Right and Down going forward and Left and Up going back. Moving by the geometry of the rectangles would need rules for merged wide buttons, which seems too much for so few buttons.

Take four buttons with the pointer outside them all. Today a press of Right leaves `item` at -1, and Enter is ignored. With the change, the first Right lights index 0, a second Right lights index 1, and Enter then answers `buttons[1].layout.number`. From index 0, Left wraps to index 3, and Left with nothing lit also goes to index 3. Enter with nothing lit is ignored, just like a click outside the buttons.

The pointer and the keys can now disagree, so a click has to answer the button under the pointer rather than the lit one. Enter also chooses a button that is lit only by hovering, which is new but matches what the player sees. When the pointer leaves a button, the highlight goes out even if a key had moved it, and the next arrow press starts again from an end. A test should pin down the wrap in both directions, a key's choice surviving frames with a resting pointer, and a click winning over a different lit button. The comments that speak only of clicking or of the pointer need new wording too.

@@ -1,7 +1,7 @@
 /*
  * Runs one turn selection from start to finish while the script command waits: the message window
- * goes, the story fades out, the turn banner fades in and out, and the pointer is polled each
- * frame until a button is clicked. The clicked button's number then goes to the script's branch
+ * goes, the story fades out, the turn banner fades in and out, and pointer and keys are polled each
+ * frame until a button is chosen. The chosen button's number then goes to the script's branch
  * lookup. Local holders own the sprites and pictures, so each screen clears itself when its
  * function returns or an exception unwinds it. The story's background stays hidden until the
  * selection's sprites are gone.
@@ -107,7 +107,7 @@
   TypedNodeHolder<CellSprite> sprite;
 };
 
-// The buttons over the selection screen until one is clicked; answers its number.
+// The buttons over the selection screen until one is chosen; answers its number.
 int32_t SelectButton(std::vector<ButtonSprite>& buttons) {
   // Kept in the same order as the buttons, so the tracker's answer indexes both vectors.
   std::vector<Rect> rects;
@@ -117,9 +117,17 @@
   int32_t lit = -1;
   for (;;) {
     WaitFrame();
-    const int32_t item =
+    const int32_t pointed =
         tracker.Update(rects.data(), int32_t(rects.size()), InputState.pointerX, InputState.pointerY, nullptr);
-    // Surfaces are swapped only when the pointer enters or leaves a button; moving straight from
+    // The pointer decides only when it enters or leaves a button, so a resting pointer does not
+    // undo what the arrow keys lit. The keys step in the buttons' order and wrap at the ends.
+    int32_t item = tracker.changed ? pointed : lit;
+    const int32_t last = int32_t(buttons.size()) - 1;
+    if (InputState.pressed & (kInputRight | kInputDown))
+      item = item < last ? item + 1 : 0;
+    else if (InputState.pressed & (kInputLeft | kInputUp))
+      item = item > 0 ? item - 1 : last;
+    // Surfaces are swapped only when another button or none is to be lit; moving straight from
     // one to another restores the old one and lights the new one in the same pass. A negative
     // index means no button.
     if (item != lit) {
@@ -128,7 +136,9 @@
       lit = item;
     }
     // A click outside the buttons is ignored and the loop goes on, so a button must be chosen.
-    if (item >= 0 && (InputState.pressed & kInputLeftClick)) return buttons[size_t(item)].layout.number;
+    // The click takes the button under the pointer, even when the keys lit another one.
+    if (pointed >= 0 && (InputState.pressed & kInputLeftClick)) return buttons[size_t(pointed)].layout.number;
+    if (lit >= 0 && (InputState.pressed & kInputEnter)) return buttons[size_t(lit)].layout.number;
   }
 }
 
@@ -206,7 +216,7 @@
 
   EnableGameMenuItem(kMenuSave, false);
   EnableGameMenuItem(kMenuDebugWindow, false);
-  // A pending debug jump wins over the clicked button, whose number is then dropped.
+  // A pending debug jump wins over the chosen button, whose number is then dropped.
   if (ScriptCommand* jump = TakeDebugJump(gui)) return jump;
   return command.Script()->EvalIvBranch(number);
 }
